The recorder leaves out some draws that it could reproduce, so the replayed frame can contain less work than the frame it is measured against. A texture copied without a target, which fills the viewport, is skipped. So is a copy whose source rectangle spells out the whole texture, and so is an untextured mesh drawn through an index list. All three should be caught and replayed in their place in the order, and calls() should count them. Index lists that SDL would refuse should not be caught, and frames that are not being caught should gain no noticeable cost.

The yardstick only means something if the replay draws what the game drew. Each wrapper passes its call on to SDL whatever happens, so a draw that the recorder skips still appears on screen while the game runs and is only missing from the replay. Nothing signals the loss. The replayed frame just has less work in it, and the game looks slower against it than it should.

Three conditions in the present code cause this. Both copy wrappers call `DrawRecorder::copy` only inside `if (target)`, so a copy with a null target never reaches the recorder. `DrawRecorder::copy` then returns early on any non-null `source`, with the remark that the game always draws whole textures. Finally, the geometry wrapper offers a mesh only when `!texture && !indices` holds, so an indexed mesh is skipped even if it has no texture.

The last condition is explained by its comment: a `Mesh` stores neither texture nor indices. That is a limit of the storage, and a `Copy` likewise has a target but no source. In the three cases I care about, though, the missing argument can be turned into something the existing fields do hold. So I leave the stored types alone and convert the arguments before they are recorded. Storing indices and source rectangles would be more general, but it means changing the class declaration and the replay for draws that have an exact equivalent already.

For a null target, SDL fills the current viewport, and drawing coordinates start at the viewport's own corner. The equivalent rectangle is therefore at 0, 0 with the viewport's width and height, and not at the viewport's x and y. With a 1280 by 720 viewport, a background drawn through `SDL_RenderCopy` with a null target records nothing today. With `viewportArea` it is recorded with the target 0, 0, 1280, 720. The rotating variant gets the same treatment, and a null `centre` still means the middle of the target, which is now the middle of that area.

For the source, I compare the rectangle with the size from `SDL_QueryTexture`. A source of 0, 0, 64, 64 on a 64 by 64 texture is the same draw as a null source, yet the present check drops it. `wholeTexture` accepts it, while 0, 0, 32, 64 on the same texture is still rejected. That rejection is deliberate: a `Copy` has nowhere to keep the part, and replaying the full texture squeezed into the target would be a different picture. If the size query fails, the function answers false, so a rectangle that cannot be checked is not trusted.

For an indexed mesh, the equivalent is the plain triangle list obtained by following the indices. A quad with four vertices and the indices 0, 1, 2, 0, 2, 3 is skipped today. `unrolled` turns it into six vertices, namely numbers 0, 1, 2, 0, 2 and 3, and `DrawRecorder::mesh` takes them like any other unindexed mesh. The triangles and their order are the same, so blending where they overlap is too. The replay does submit six vertices where the game submitted four, which is a small difference in work, but much closer to the truth than omitting the quad. Textured meshes remain uncaught, because a `Mesh` has no texture to replay them with.

Unrolling has to be careful with bad input, because it reads `vertices` through numbers supplied by the caller. SDL refuses a count that is not a multiple of three and an index outside the vertex array. `unrolled` gives an empty list in those cases and for an empty index list, and the wrapper records nothing then. With four vertices and the indices 0, 1, 4, the third index is out of range, so the whole mesh is left out and no memory past the array is read. SDL still receives the original call and still reports its own error, since the return value comes from the real function as before.

Cost matters here more than usual, because the wrappers sit inside the frames being measured. The bench starts and stops the recorder around a frame, so a wrapper probably runs far more often with `catching` null than with it set. I therefore test `bench::catching` in the wrappers before asking for the viewport or unrolling a mesh. Outside a catch the added cost is a pointer test, and the integer rectangle is no longer converted to floats for nothing. An unindexed mesh goes straight to `DrawRecorder::mesh` as it does now, since that function makes the check itself.

Order needs no new mechanism. `DrawRecorder::copy` and `DrawRecorder::mesh` are still called before the real SDL function, in the sequence in which the game draws, and a mesh is still placed by the number of copies caught before it. Newly caught copies raise that number just as others do, so meshes around them keep their positions. One visible consequence is that `calls()` can return more for a frame that uses these forms, which is the point of the change.

The helpers go into the unnamed namespace next to `catching`, since they serve only the recorder and its wrappers. The comment at the top should say that some arguments are converted, because it currently suggests that the wrappers hand them over untouched. The comment in the geometry wrapper needs rewording too, as it says that only calls without both texture and indices can be replayed.

A test should catch a null-target copy, a full-size source and the indexed quad, and expect `calls()` to be 3. A half-texture source and the indices 0, 1, 4 over four vertices should leave the count unchanged. Reading back pixels after a replay into a viewport that does not start at the window's corner would pin down the 0, 0 origin, which is the easiest detail to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Catches the draw calls that the linker sends to the __wrap functions and plays them back later
  * in the same order. Each wrapper offers its arguments to the static copy or mesh, which append to
- * the recorder `catching` points at, and then returns what the real SDL function gives. A recorder
- * keeps bare texture pointers, so the textures must outlive its last replay.
+ * the recorder `catching` points at, and then returns what the real SDL function gives. Arguments
+ * that a Copy or Mesh has no field for are first put into an equal form that it can hold: a missing
+ * target becomes the viewport's area, and an indexed mesh becomes plain triangles. A recorder keeps
+ * bare texture pointers, so the textures must outlive its last replay.
  */
 #include "DrawRecorder.hpp"
 
@@ -20,6 +22,36 @@
 // The recorder between its start and stop, null otherwise. There is one at a time, so a second
 // start takes the calls over from the first.
 DrawRecorder* catching = nullptr;
+
+// Whether `source` means all of `texture`, either by being null or by spelling out its full size.
+bool wholeTexture(SDL_Texture* texture, const SDL_Rect* source) {
+  if (!source) return true;
+  int width = 0;
+  int height = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return false;
+  return source->x == 0 && source->y == 0 && source->w == width && source->h == height;
+}
+
+// What a copy without a target fills. Drawing coordinates start at the viewport's own corner, so
+// the area lies at 0, 0 wherever the viewport is.
+SDL_FRect viewportArea(SDL_Renderer* renderer) {
+  SDL_Rect viewport{};
+  SDL_RenderGetViewport(renderer, &viewport);
+  return SDL_FRect{0, 0, static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
+}
+
+// The triangles of an indexed mesh with every corner written out, in the order of the indices.
+// Empty if there are none or if SDL would refuse the indices.
+std::vector<SDL_Vertex> unrolled(const SDL_Vertex* vertices, int count, const int* indices, int indexCount) {
+  std::vector<SDL_Vertex> corners;
+  if (indexCount <= 0 || indexCount % 3 != 0) return corners;
+  corners.reserve(static_cast<std::size_t>(indexCount));
+  for (int i = 0; i < indexCount; ++i) {
+    if (indices[i] < 0 || indices[i] >= count) return {};
+    corners.push_back(vertices[indices[i]]);
+  }
+  return corners;
+}
 }
 
 void DrawRecorder::start() {
@@ -32,7 +64,8 @@
 
 void DrawRecorder::copy(SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect* target, double angle,
                         const SDL_FPoint* centre, int flip) {
-  if (!catching || source) return;  // the game always draws whole textures
+  // A Copy has no source, so it can only stand for a draw of the whole texture.
+  if (!catching || !wholeTexture(texture, source)) return;
   Copy c{texture, *target, angle, centre != nullptr, centre ? *centre : SDL_FPoint{}, flip, 255, 255, 255, 255};
   // Modulation is state on the texture that the next draw may change, so it is read now and kept
   // with the copy.
@@ -79,24 +112,35 @@
 
 int __wrap_SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                           const SDL_Rect* target) {
-  if (target) {
-    SDL_FRect f{static_cast<float>(target->x), static_cast<float>(target->y), static_cast<float>(target->w),
-                static_cast<float>(target->h)};
-    bench::DrawRecorder::copy(texture, source, &f, 0, nullptr, SDL_FLIP_NONE);
+  // Checked here too, so that frames that are not caught do not pay for working out the area.
+  if (bench::catching) {
+    const SDL_FRect area = target ? SDL_FRect{static_cast<float>(target->x), static_cast<float>(target->y),
+                                              static_cast<float>(target->w), static_cast<float>(target->h)}
+                                  : bench::viewportArea(renderer);
+    bench::DrawRecorder::copy(texture, source, &area, 0, nullptr, SDL_FLIP_NONE);
   }
   return __real_SDL_RenderCopy(renderer, texture, source, target);
 }
 
 int __wrap_SDL_RenderCopyExF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                              const SDL_FRect* target, double angle, const SDL_FPoint* centre, SDL_RendererFlip flip) {
-  if (target) bench::DrawRecorder::copy(texture, source, target, angle, centre, flip);
+  if (bench::catching) {
+    const SDL_FRect area = target ? *target : bench::viewportArea(renderer);
+    bench::DrawRecorder::copy(texture, source, &area, angle, centre, flip);
+  }
   return __real_SDL_RenderCopyExF(renderer, texture, source, target, angle, centre, flip);
 }
 
 int __wrap_SDL_RenderGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int count,
                               const int* indices, int indexCount) {
-  // A Mesh stores neither texture nor indices, so only calls without both can be replayed from it.
-  if (!texture && !indices) bench::DrawRecorder::mesh(vertices, count);
+  // A Mesh stores neither texture nor indices, so a textured call cannot be replayed from it, and
+  // an indexed one only once its triangles are written out.
+  if (!texture && !indices) {
+    bench::DrawRecorder::mesh(vertices, count);
+  } else if (!texture && bench::catching) {
+    const std::vector<SDL_Vertex> corners = bench::unrolled(vertices, count, indices, indexCount);
+    if (!corners.empty()) bench::DrawRecorder::mesh(corners.data(), static_cast<int>(corners.size()));
+  }
   return __real_SDL_RenderGeometry(renderer, texture, vertices, count, indices, indexCount);
 }
 
